The sector benchmark times point queries, a plain scan and the tree rebuild, but not Scene::segment_sectors, which walks the same 2,000 sectors along a line of sight. A slowdown there would go unnoticed. Please measure it with sight lines that run from the existing query points down to nearby ground, and report segments per millisecond and the cost relative to a point query.

The comment at the top lists what is measured for sectors: Scene::find_sectors_at against a plain scan, and the tree rebuild as a multiple of 1,000 queries. The summary in main follows the same list. Scene also answers segment queries through segment_sectors, which segment_blocked probably relies on for sight tests. A point usually lies in only a few boxes, while a segment can cross several, so a change to the tree could leave the point figure alone and still make segments slower. Nothing in the present report would show that.

I add one benchmark, BM_SegmentSectors, next to the other sector queries. It prepares the scene with fill_city and build_sector_tree before timing starts, so tree construction stays out of the figure. Each iteration runs one segment per entry of query_points, which keeps a pass at kQueries items and makes it directly comparable with a pass of point queries. The segments are built once, also before the timed loop, from a fixed seed, so successive runs measure the same work.

The choice of segments matters. Every segment starts at a query point and ends at height 0, up to 500 units away along x and along y. Take a start of (1000, 1000, 25) with offsets of 300 and -200: the segment ends at (1300, 800, 0) and is below height 10 for the last 40 percent of its length. A level segment at height 25 would probably pass above the terrain tiles entirely and meet only buildings, which would flatter the result. Some ends may fall outside the city near its border; that is harmless, because the segment still starts at a query point.

The obvious reference would be a plain scan, as for point queries. I decide against it because BoundBox::intersects takes another box, not a segment, so a scan would need a segment test written just for this program, and the ratio would then partly measure that test. The point query is already timed, and the multiple says how much more a sight line costs. If BM_SegmentSectors takes 300,000 ns per pass and the tree query takes 200,000 ns, the present summary has no segment line, while the new one prints 3333 segments/ms and 1.5x a point query.

When a benchmark filter leaves out either of the two, its entry in results should read as zero. The new line is therefore guarded by both values being above zero, in the same way as the neighbouring summary lines, and there is no division by zero. The existing output lines keep their text. This program asserts nothing, so the check is to run it once in full and once with a filter that selects only BM_SegmentSectors: the segment line should appear in the first case and be absent in the second. The comment at the top gains the new measurement so that it stays a true list.

@@ -3,6 +3,9 @@
 //   interiors) against a plain scan of the sector list, in queries per
 //   millisecond, and the tree rebuild as a multiple of one pass of 1,000
 //   queries;
+// - Scene::segment_sectors over the same sectors, for sight lines from the
+//   query points down to the ground nearby, in segments per millisecond and
+//   as a multiple of a point query;
 // - SceneSector::light_plane on a 20,000-vertex mesh with eight point
 //   lights, in vertices per millisecond, against painting the base colour
 //   alone (no usable light).
@@ -95,6 +98,34 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 BENCHMARK(BM_FindSectorsPlainScan);
+
+// A line of sight from a query point down to the ground (height 0), ending
+// up to 500 units away along x and along y.
+struct SightLine {
+  Vector3 from, to;
+};
+
+void BM_SegmentSectors(benchmark::State& state) {
+  Scene s;
+  s.init();
+  fill_city(s);
+  s.build_sector_tree();
+  std::vector<SightLine> lines;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> offset(-500, 500);
+  for (const BoundBox& b : query_points())
+    lines.push_back({b.min, Vector3(b.min.x + offset(rng), b.min.y + offset(rng), 0)});
+  i64 found = 0;
+  for (auto _ : state)
+    for (const SightLine& line : lines) {
+      i32 n = 0;
+      benchmark::DoNotOptimize(s.segment_sectors(line.from, line.to, &n));
+      found += n;
+    }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_SegmentSectors);
 
 void BM_SectorTreeRebuild(benchmark::State& state) {
   Scene s;
@@ -158,6 +189,10 @@
   if (tree > 0 && plain > 0)
     std::printf("find_sectors_at: %.0f queries/ms (plain scan %.0f), the scan costs %.1fx the tree\n",
                 kQueries / tree * 1e6, kQueries / plain * 1e6, plain / tree);
+  const double sight = results["BM_SegmentSectors"];
+  if (tree > 0 && sight > 0)
+    std::printf("segment_sectors: %.0f segments/ms, a segment costs %.1fx a point query\n", kQueries / sight * 1e6,
+                sight / tree);
   if (tree > 0 && rebuild > 0)
     std::printf("tree rebuild over %d sectors: %.2fx one pass of %d queries\n", kSectors, rebuild / tree, kQueries);
   if (lit > 0 && paint > 0)
